The modified-tracking tests for the settings records leave room for a comparison to go wrong unnoticed. Function options are probed through one integer at the end of the record, the communication book through a few entries, and the scan and alert checks start from records whose fields are all zero, so two fields mixed up in a comparison would still pass. Please make these tests show that a change to any stored byte of the five settings records marks it as modified, except DTMF DecodeResponse and communication book entry numbers, which must stay ignored. Existing checks must remain in force.

The comparison functions decide whether a configuration counts as modified. If one of them misses a field, a user can change a setting and the program probably sees nothing to save. The headers state the rules: all bytes for scan and alert settings, every integer plus the trimmed text and Voice for function options, trimmed texts for the communication book, and a length-based rule for DTMF codes. I want the tests to hold each function to its whole rule and not to a sample of it.

The scan and alert loops already visit every byte, but they start from a default record in which each byte is 0, and they set one byte to 1. That catches a field that is left out altogether. It does not catch a comparison that pairs the wrong fields, because every field of the saved record holds the same value.

Take a mistaken ScanSettingsEqual that compares the working PriorityMode with the saved ScanMode. Under the present lines two default records give 0 against 0, so they compare equal as expected. Setting the PriorityMode byte to 1 gives 1 against 0, so the record is reported as different, again as expected. The mistake passes every check in that test.

With a record loaded from the bytes 1, 2, 3 and so on, ScanMode is 1 and PriorityMode is 2. The same mistaken function then compares 2 with 1 and calls the record different from itself, so the new equality check fails. I therefore want a base record with distinct values, and I want to compare it with itself before I change anything.

For function options, the lines at the end of the existing test change Option1715 and the Voice value, and both must make the result unequal. That says nothing about the integers before Option1715. A forgotten line for one of them in FunctionOptionsEqual would go unnoticed there. The numbered record suits this type as well: its 63 bytes become 1 to 63, so the first integer reads as 0x0201, and flipping the lowest bit of its first byte gives 0x0200.

I considered listing the fields by name with one lambda per field. For 28 integers that is long, and the list itself could miss a field when the record grows. Working on the stored bytes avoids this, because the loop runs to kDiskSize and so follows the record. The cost is that a failure reports an offset and not a field name, but the offset leads straight to the field in the layout.

The change I make to each byte is a flip of its lowest bit. A flip always differs from the old value, so the loops no longer depend on no default byte being 1, which is the caveat in the present scan comment. On a default record the flip turns 0 into 1, so the existing scan and alert probes are preserved exactly while the numbered record is added beside them.

The small flip also matters for texts, because trimming drops trailing spaces and cuts at the first NUL. In the numbered function options the seven text bytes are 57 to 63, and after a flip they are still neither a space nor a NUL. Each flip is therefore a real change of the trimmed text, and the loop can cover the text together with the integers.

DTMF cannot use the numbered record. It has 531 bytes, so a byte counter would wrap around, and the code lengths would become arbitrary and sometimes negative. I build that record by hand instead: codes that fill their fields with lengths of 24 and 14, an own ID of five digits, and scalars from 1 to 13. With full lengths every stored symbol counts, so flipping any byte must give an unequal result, with the two bytes of DecodeResponse at offset 517 as the only exception.

The length words need some care. Flipping the low byte of a length of 24 gives 25, and flipping its high byte gives 280. Both are over the limit, but they differ from the saved 24, so the records must be unequal whatever the digits say. No length becomes negative, which is good, because the header does not say what a negative length means and I do not want a test to settle that by accident.

The opposite side of the length rule also deserves a check for every code. When each length is one less than the field width, the last stored symbol lies beyond it, and flipping that symbol must leave the records equal. For a 24-symbol code this is byte 23 of its 26-byte slot, and for the kill and stun codes it is offsets 481 and 497. A function that always compares the whole field fails here.

The present check for lengths beyond the limit uses only the stun code, with both lengths at 15. The 24-symbol codes have their own limit, so I add the same situation for PttIdBegin with both lengths at 25 and different digits, which must be equal. Raising one of the two lengths to 26 must then make them unequal, since the lengths still count when the symbols do not.

In the communication book test, the comment says that comparing the last entry means all 128 entries are covered. One change at index 127 does not prove that, because a loop that skips an entry in the middle would pass too. I give each entry its own five-digit ID and seven-digit name and go through every byte. The first two bytes of each 14-byte entry hold its number and must be ignored, while every other byte must count. The old comment then claims only what its check shows.

The helpers go through StoreRecord and LoadRecord, so each step also repeats the size checks, and a fault in Load or Store could show up in these loops as well. I accept that, because the layout of each record should be pinned separately anyway. The communication book loop does the most work, with 1792 round trips of a 1792-byte record, which is still small for a unit test. Only the tests change, and the program behaves as before.

@@ -1,5 +1,7 @@
 // Disk layouts, defaults and modified-tracking of the settings records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/alert.h"
 #include "model/comm_book.h"
@@ -32,6 +34,23 @@
     r.Load(rd);
     EXPECT_EQ(rd.Pos(), R::kDiskSize);
     return r;
+}
+
+// Loads a record from the bytes 1, 2, 3 and so on, so that no two fields hold the same value. Meant
+// for records of at most 255 bytes.
+template <typename R>
+R NumberedRecord() {
+    Bytes raw(R::kDiskSize);
+    for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<std::uint8_t>(k + 1);
+    return LoadRecord<R>(raw);
+}
+
+// Returns r with the lowest bit of its stored byte at offset `at` flipped.
+template <typename R>
+R WithFlippedBit(const R& r, std::size_t at) {
+    Bytes raw = StoreRecord(r);
+    raw[at] ^= 1;
+    return LoadRecord<R>(raw);
 }
 
 // Low byte first; a negative value such as -2 lands as FE FF in two's complement.
@@ -221,6 +240,15 @@
     EXPECT_FALSE(FunctionOptionsEqual(a, 2, b, 2));
 }
 
+TEST(SettingsEqual, FunctionOptionsCompareEveryByte) {
+    // The text bytes are 57..63, so a flipped bit never makes a space or NUL that trimming drops.
+    const auto saved = NumberedRecord<FunctionOptions>();
+    EXPECT_TRUE(FunctionOptionsEqual(saved, 2, saved, 2));
+    for (std::size_t at = 0; at < FunctionOptions::kDiskSize; ++at) {
+        EXPECT_FALSE(FunctionOptionsEqual(WithFlippedBit(saved, at), 2, saved, 2)) << at;
+    }
+}
+
 TEST(SettingsEqual, DtmfFollowsLengthsAndSkipsDecodeResponse) {
     DtmfSettings saved;
     ResetDtmfSettings(saved);
@@ -261,6 +289,47 @@
     a.StunCode = {StoredText<14>("1"), 15};
     b.StunCode = {StoredText<14>("2"), 15};
     EXPECT_TRUE(DtmfSettingsEqual(a, b));
+    // The 24-digit codes have their own limit, and different lengths beyond it still differ.
+    a.PttIdBegin = {StoredText<24>("1"), 25};
+    b.PttIdBegin = {StoredText<24>("2"), 25};
+    EXPECT_TRUE(DtmfSettingsEqual(a, b));
+    b.PttIdBegin.Length = 26;
+    EXPECT_FALSE(DtmfSettingsEqual(a, b));
+}
+
+TEST(SettingsEqual, DtmfComparesEveryByteButDecodeResponse) {
+    // Every text fills its field, so each stored symbol counts; the scalars all differ.
+    DtmfSettings saved;
+    for (int m = 0; m < DtmfSettings::kMemoryCount; ++m) {
+        saved.Memory[m] = {StoredText<24>(std::string(24, "0123456789ABCDEF"[m])), 24};
+    }
+    saved.PttIdBegin = {StoredText<24>("123456789012345678901234"), 24};
+    saved.PttIdEnd = {StoredText<24>("ABCDABCDABCDABCDABCDABCD"), 24};
+    saved.KillCode = {StoredText<14>("12345678901234"), 14};
+    saved.StunCode = {StoredText<14>("ABCDABCDABCDAB"), 14};
+    saved.Ani = 1; saved.SendTime = 2; saved.PttIdMode = 3; saved.IdLength = 4;
+    saved.OwnId = StoredText<5>("56789");
+    saved.Separator = 5; saved.GroupCode = 6; saved.DecodeResponse = 7; saved.FirstDigitDelay = 8;
+    saved.PreSendDelay = 9; saved.ResetTime = 10; saved.PostSendDelay = 11; saved.PauseTime = 12;
+    saved.SideTone = 13;
+
+    EXPECT_TRUE(DtmfSettingsEqual(saved, saved));
+    for (std::size_t at = 0; at < DtmfSettings::kDiskSize; ++at) {
+        const bool ignored = at == 517 || at == 518;  // DecodeResponse
+        EXPECT_EQ(DtmfSettingsEqual(WithFlippedBit(saved, at), saved), ignored) << at;
+    }
+
+    // With each length one short of the field, the last stored symbol no longer counts.
+    DtmfSettings shorter = saved;
+    for (auto& m : shorter.Memory) m.Length = 23;
+    shorter.PttIdBegin.Length = shorter.PttIdEnd.Length = 23;
+    shorter.KillCode.Length = shorter.StunCode.Length = 13;
+    for (int c = 0; c < 18; ++c) {  // the memories, then both PTT-ID codes
+        EXPECT_TRUE(DtmfSettingsEqual(WithFlippedBit(shorter, 26 * c + 23), shorter)) << c;
+    }
+    for (std::size_t at : {481, 497}) {  // kill and stun
+        EXPECT_TRUE(DtmfSettingsEqual(WithFlippedBit(shorter, at), shorter)) << at;
+    }
 }
 
 TEST(SettingsEqual, CommBookComparesTrimmedTextsOnly) {
@@ -273,26 +342,40 @@
     // equal.
     working.Entries[9].Number = 100;
     EXPECT_TRUE(CommBookEqual(working, saved));
-    // The last entry is still compared, so the comparison covers all 128 entries.
+    // A changed call id makes the books differ, here in the last entry.
     working.Entries[127].CallId = StoredText<5>("1");
     EXPECT_FALSE(CommBookEqual(working, saved));
 }
 
+TEST(SettingsEqual, CommBookComparesEveryEntry) {
+    CommBook saved;
+    ResetCommBook(saved);
+    // The texts differ between entries and fill their fields, so each stored character counts.
+    for (int i = 0; i < CommBook::kEntryCount; ++i) {
+        saved.Entries[i].CallId = StoredText<5>(std::to_string(10000 + i));
+        saved.Entries[i].Name = StoredText<7>(std::to_string(5550000 + i));
+    }
+    EXPECT_TRUE(CommBookEqual(saved, saved));
+    for (std::size_t at = 0; at < CommBook::kDiskSize; ++at) {
+        const bool ignored = at % CommBookEntry::kDiskSize < 2;  // the entry's number
+        EXPECT_EQ(CommBookEqual(WithFlippedBit(saved, at), saved), ignored) << at;
+    }
+}
+
 TEST(SettingsEqual, ScanAndAlertCompareEveryByte) {
-    for (std::size_t k = 0; k < ScanSettings::kDiskSize; ++k) {
-        ScanSettings s;
-        Bytes raw = StoreRecord(s);
-        // Putting 1 into each byte position in turn must make the loaded record unequal, which
-        // proves every stored field is compared; this holds only while no default byte is already
-        // 1.
-        raw[k] = 1;
-        EXPECT_FALSE(ScanSettingsEqual(LoadRecord<ScanSettings>(raw), s)) << k;
-    }
-    for (std::size_t k = 0; k < AlertSettings::kDiskSize; ++k) {
-        AlertSettings a;
-        Bytes raw = StoreRecord(a);
-        raw[k] = 1;
-        EXPECT_FALSE(AlertSettingsEqual(LoadRecord<AlertSettings>(raw), a)) << k;
+    // Changing any stored byte must make the record unequal, which proves every field is compared.
+    // The numbered record must also equal itself, which fails if two fields are mixed up.
+    for (const ScanSettings& s : {ScanSettings{}, NumberedRecord<ScanSettings>()}) {
+        EXPECT_TRUE(ScanSettingsEqual(s, s));
+        for (std::size_t k = 0; k < ScanSettings::kDiskSize; ++k) {
+            EXPECT_FALSE(ScanSettingsEqual(WithFlippedBit(s, k), s)) << k;
+        }
+    }
+    for (const AlertSettings& a : {AlertSettings{}, NumberedRecord<AlertSettings>()}) {
+        EXPECT_TRUE(AlertSettingsEqual(a, a));
+        for (std::size_t k = 0; k < AlertSettings::kDiskSize; ++k) {
+            EXPECT_FALSE(AlertSettingsEqual(WithFlippedBit(a, k), a)) << k;
+        }
     }
     EXPECT_TRUE(ScanSettingsEqual(ScanSettings{}, ScanSettings{}));
     EXPECT_TRUE(AlertSettingsEqual(AlertSettings{}, AlertSettings{}));
